The ZlibWriter tests only establish that zlib accepts each stream and returns the same data. The documented stream shape goes unchecked: the two header bytes, and blocks that carry their own Huffman codes. The cases said to run over several blocks never confirm that they do, and no case places the end of a block deliberately. Have the round-trip tests check the header and the block types, confirm that the long cases take more than one block, and cover literals and runs falling around a full block. Also check that noise whose shades change midway stays cheap.

The helper `inflated` hands a whole stream to zlib with `Z_NO_FLUSH` and reports two things: the bytes that came out, and whether zlib reached `Z_STREAM_END` with no input left. The round-trip test then checks `ok` and compares the bytes with `c.data`. That is a sound check of correctness, because zlib verifies the header and the Adler-32 itself. It says nothing about how the stream is built.

The writer's header file promises more than that. It fixes the first two bytes as 0x78 0x01, and it says that each deflate block is of type 2, with Huffman codes of its own. zlib is much more tolerant. A stream that began with 0x78 0x9C would also be a valid zlib stream, and one made of stored blocks, type 0, would read back just as well. Under the present assertions both pass, although neither is what the writer is documented to produce.

The second gap is in the case table. A comment says that the last two cases hold more symbols than one block does, whether literals or lengths, but nothing confirms it. The run of 20000000 zeros becomes one literal and 77520 lengths of at most 258, so it spans blocks only while a block holds fewer than 77521 symbols. If the block size grew past that, the case would keep passing under its old name and no longer test what it claims.

So the reader has to know about blocks. I could write a small deflate decoder in the test, but that would be a second implementation with its own bugs, and zlib already decodes the data. Calling `inflate` with `Z_BLOCK` is enough. zlib then stops after the stream header and after each block, and `data_type` tells me where it stands: 128 marks a block boundary, 64 says that the block just finished was the last, and the low three bits count the unread bits of the last byte consumed.

From those values the position of the next block is `total_in * 8` minus the unread bits. The first bit there is the last-block flag and the next two are the type, low bit first, so I read the two bits after the flag straight from `stream`. I also keep the size of the output at that moment, because it says how many bytes of data come before the block. I leave the flag itself out of the record, since zlib already acts on it: a wrong flag would make the read end early or run into the checksum.

`Z_BLOCK` brings one trap that the present loop does not have. If the output buffer fills exactly at the end of a block's data, the end-of-block code may already sit in bits that zlib holds. The next call then consumes no input and writes no output, and zlib reports `Z_BUF_ERROR` even though it has just reached a boundary. I treat that status as `Z_OK` when the 128 bit is set. A truncated stream still fails, because a call that starts at a boundary and finds too little input does not come back with that bit set.

The result no longer fits a return value plus a `bool&`, so `inflated` returns a small struct with `ok`, the data and the blocks. On top of it goes `checked`, which takes a stream and the data it should hold. It asserts the two header bytes, the successful read, the equal data, at least one block, and type 2 for each block. It returns the reading so that a test can ask more of it. I leave the Adler-32 out of `checked`, since zlib's own verdict already covers it.

In the case table I add a `least_blocks` field that defaults to 1, so only the two long cases have to state a value, and they state 2. I prefer a lower bound to an exact count. The exact count depends on the writer's buffer size, which is a tuning choice that the test should not freeze. The bound of 2 says just what the comment above those cases already says. The cases, the piecings and the rule that skips the slowest combinations stay as they are.

Even with that bound, the end of a block falls wherever the long data happens to put it. The risky moments are specific: a block that fills exactly as the data ends, a run whose literal is the last symbol of one block while its length opens the next, and a run whose lengths are split between two blocks. I want those placed on purpose.

I do not want to copy the capacity into the test, so I measure it. In 200000 bytes that count up modulo 251, no two neighbours are alike. The writer only makes matches for runs of one byte, so each byte is one literal symbol. The `at` of the second block is therefore the number of symbols that filled the first, and I call it `full`. The test asserts that a second block exists and that `full` lies strictly between 4 and the length of the data, so the later arithmetic cannot go out of range.

Around that number I take leads from `full - 4` to `full + 1` literals, each followed by a run of 0, 1, 4, 259 or 600 bytes of 255, a value the literals never take. With a lead of `full - 1` and a run of 4, the run's literal fills the block and its length of 3 has to open the next one. With a lead of `full - 4` and a run of 600, the literal and three lengths fill the block exactly. With a lead of `full` and no run, the data ends where the block does.

Each of these goes through the writer twice, once whole and once with the pieces `{lead, 1}`. The second way cuts just before the run and again after its first byte, so for the longer runs the pending run has to survive a write boundary right next to a block boundary. I do not assert a block count here. When the data fills a block exactly, either one block or a further empty one would be a valid stream, and correct data in blocks of type 2 is what matters.

The last gap is the point of giving blocks their own codes. The size test uses noise of 16 shades and allows 43/80 of a byte per byte, which is 4.3 bits. One code for the whole stream would satisfy it equally well. If I append the same noise with each value raised by 16, the data has 32 shades overall but only 16 in each half. A single code would need about 5 bits a byte, or 0.625 of the size, and fail the bound of 0.5375. Codes made per block stay near 4 bits, except in the one block where the shades change.

That bound has room. `noise` is about 400000 bytes, so the joined data is about 800000, and a mixed block of fewer than 77521 symbols adds at most about a tenth of a bit per byte on average. The main assumption I rely on is the one that the table's own comment makes about the size of a block. If somebody enlarges the block later, `least_blocks` is the check that says so, and the long cases then have to grow with it.

@@ -32,25 +32,60 @@
   return out;
 }
 
-// zlib's own reading, which checks the header and the Adler-32 too; empty
-// with ok false on any fault.
-bytes inflated(const bytes& stream, bool& ok) {
+struct block {
+  unsigned type;
+  size_t at;  // the bytes of data before it
+};
+
+struct reading {
+  bool ok = false;
+  bytes data;
+  std::vector<block> blocks;
+};
+
+// zlib's own reading, which checks the header and the Adler-32 too, stopped
+// before each block to note its type; ok is false on any fault.
+reading inflated(const bytes& stream) {
   z_stream z{};
-  ok = inflateInit(&z) == Z_OK;
-  bytes out;
+  reading r;
+  r.ok = inflateInit(&z) == Z_OK;
   z.next_in = const_cast<uint8_t*>(stream.data());
   z.avail_in = uInt(stream.size());
+  const auto bit = [&](size_t k) { return k / 8 < stream.size() ? (stream[k / 8] >> (k % 8)) & 1u : 0u; };
   int status = Z_OK;
   uint8_t buffer[1 << 16];
-  while (ok && status == Z_OK) {
+  while (r.ok && status == Z_OK) {
     z.next_out = buffer;
     z.avail_out = sizeof buffer;
-    status = inflate(&z, Z_NO_FLUSH);
-    out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
-  }
-  ok = ok && status == Z_STREAM_END && z.avail_in == 0;
+    status = inflate(&z, Z_BLOCK);
+    r.data.insert(r.data.end(), buffer, buffer + (sizeof buffer - z.avail_out));
+    const bool between = (z.data_type & 128) != 0;
+    const bool after_last = (z.data_type & 64) != 0;
+    // A block's end code may be in bits zlib already held: a call that then
+    // neither reads nor writes is no fault.
+    if (status == Z_BUF_ERROR && between) status = Z_OK;
+    if (status == Z_OK && between && !after_last) {
+      // The low bits of data_type count those of the last byte not yet used.
+      const size_t start = size_t(z.total_in) * 8 - size_t(z.data_type & 7);
+      r.blocks.push_back({bit(start + 1) + 2 * bit(start + 2), r.data.size()});
+    }
+  }
+  r.ok = r.ok && status == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
-  return out;
+  return r;
+}
+
+// The reading of a stream that must hold the data given, in the form
+// zlib_writer.h describes: its two header bytes, and blocks that all have
+// Huffman codes of their own.
+reading checked(const bytes& stream, const bytes& data) {
+  EXPECT_TRUE(stream.size() > 2 && stream[0] == 0x78 && stream[1] == 0x01);
+  reading r = inflated(stream);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.data == data);
+  EXPECT_FALSE(r.blocks.empty());
+  for (const block& b : r.blocks) EXPECT_EQ(b.type, 2u) << b.at;
+  return r;
 }
 
 bytes run_of(uint8_t v, size_t n) { return bytes(n, v); }
@@ -91,6 +126,7 @@
   const struct {
     const char* name;
     bytes data;
+    size_t least_blocks = 1;
   } cases[] = {
       {"nothing", {}},
       {"one byte", {7}},
@@ -102,18 +138,39 @@
       {"every byte value", random_bytes(70000, 1)},
       {"a sheet's rows", sheet_like(300000, 2)},
       // More symbols than one block holds, whether literals or lengths.
-      {"literals over blocks", sheet_like(2000000, 3)},
-      {"a run over blocks", run_of(0, 20000000)},
+      {"literals over blocks", sheet_like(2000000, 3), 2},
+      {"a run over blocks", run_of(0, 20000000), 2},
   };
   const std::vector<std::vector<size_t>> piecings = {{}, {1}, {1, 800}, {7, 3, 1000, 1}};
   for (const auto& c : cases) {
     for (const auto& pieces : piecings) {
       if (c.data.size() > 1000000 && !pieces.empty() && pieces[0] < 7) continue;
       SCOPED_TRACE(std::string(c.name) + ", pieces " + std::to_string(pieces.size()));
-      bool ok = false;
-      const bytes back = inflated(deflated(c.data, pieces), ok);
-      EXPECT_TRUE(ok);
-      EXPECT_TRUE(back == c.data);
+      const reading r = checked(deflated(c.data, pieces), c.data);
+      EXPECT_GE(r.blocks.size(), c.least_blocks);
+    }
+  }
+}
+
+// A block may fill up at any symbol: a literal, a run's first byte, one of
+// its lengths, or the last of the data. How many symbols fill one is read
+// from a stream of literals alone, where each byte is a symbol.
+TEST(ZlibWriter, BlocksFillUpAtAnySymbol) {
+  bytes literals(200000);
+  for (size_t k = 0; k < literals.size(); ++k) literals[k] = uint8_t(k % 251);
+  const reading whole = checked(deflated(literals), literals);
+  ASSERT_GT(whole.blocks.size(), 1u);
+  const size_t full = whole.blocks[1].at;
+  ASSERT_GT(full, 4u);
+  ASSERT_LT(full, literals.size());
+  const std::vector<size_t> runs = {0, 1, 4, 259, 600};
+  for (size_t lead = full - 4; lead <= full + 1; ++lead) {
+    for (size_t run : runs) {
+      SCOPED_TRACE(std::to_string(lead) + " literals, a run of " + std::to_string(run));
+      const bytes data = joined({bytes(literals.data(), literals.data() + lead), run_of(255, run)});
+      checked(deflated(data), data);
+      // Cut before the run and after its first byte.
+      checked(deflated(data, {lead, 1}), data);
     }
   }
 }
@@ -126,6 +183,12 @@
   bytes noise = sheet_like(1000000, 4);
   noise.erase(std::remove(noise.begin(), noise.end(), 0), noise.end());
   EXPECT_LT(deflated(noise).size(), noise.size() * 43 / 80);
+  // Then 16 others: still 4 bits, as each block's codes are its own, where
+  // one code for all 32 would take 5.
+  bytes others = noise;
+  for (uint8_t& v : others) v = uint8_t(v + 16);
+  const bytes both = joined({noise, others});
+  EXPECT_LT(deflated(both).size(), both.size() * 43 / 80);
 }
 
 namespace {
